ReadBytes promises at most count bytes, yet it sizes its buffer from count alone. A large count on a short stream allocates and zeroes memory that the stream never fills, and a count beyond what a vector can hold lets std::length_error escape from an HRESULT function. Memory use should follow what the stream holds, so that a caller can pass a huge count to read the rest. Running out of memory should give E_OUTOFMEMORY, even if the position has already moved by then. ReadAll should still allocate once. When ElementNames or SizeOf fails, the result should be empty or zero, not partial or stale.

ReadBytes starts by clearing the vector and resizing it to count, and only then does it look at the stream. The resize allocates and zero-fills the whole request, whatever the stream has left. The loop then reads until count is reached or Read delivers nothing, and the last resize cuts off the unfilled part. The result is right, but the cost depends on the request and not on the data.

The second problem is the handler around that first resize. It catches std::bad_alloc only. A vector asked for more than its max_size throws std::length_error, which derives from std::logic_error, so the handler does not match. The exception then leaves a function whose callers check an HRESULT. A count of the largest size_t is the natural way to say "whatever is left", and it is exactly the value that fails this way.

Take a stream with 30 bytes left and a count of the largest size_t. Under the present lines the resize throws std::length_error before a single Read. Under the new lines the buffer starts at 65,536 bytes, the first Read delivers 30, the next delivers 0, and the loop ends. The vector is cut to 30 bytes and the answer is S_OK, just as it is for 30 bytes left and 100 asked for.

A less extreme input shows the cost. With 200,000 bytes in the stream and a count of 1 GiB, the present code allocates and zeroes 1,073,741,824 bytes to keep 200,000 of them. The new code takes 65,536, then 131,072, then 262,144 bytes, and trims the last buffer to 200,000. The caller gets the same bytes and the same S_OK.

One alternative is to ask the stream for its length and current position at the start of ReadBytes and cap count by the difference. That gives an exact allocation, but it adds a Stat and a Seek to each small record read, and it needs an answer for a stream where one of those calls fails. Growing the buffer as bytes arrive needs nothing from the stream but Read, which the function calls already, so I prefer that.

The loop moves into a helper, ReadGrowing, which takes the size of the first buffer as a parameter. When the buffer is full and count is not reached, the size doubles, capped at count. The doubling test compares the size with count / 2 before multiplying, so it cannot overflow even when count is the largest size_t. Each growth step makes the buffer longer than the bytes already read, so the loop always has room for the next Read.

ReadBytes passes the smaller of count and 65,536 as the first size. Small requests therefore behave as they do now: one buffer of exactly count bytes, and a first Read that asks for all of them. The profile code reads its records through ReadBytes with a fixed record size, and the profile record layout is 1070 bytes, so that path probably keeps its single small allocation.

ReadAll is different, because by the time it reads it already knows the stream's size and has cut it to limit. Sending it through the growing path would make a large stream pay for repeated copies with no gain. It passes the same number as count and as first size, so the buffer gets its full length at once and the growth step is never reached. The profile code calls ReadAll with the largest size_t as limit; the cut to the stream's size stays as it is, so that call still means the whole stream.

The resize goes into its own small helper that turns both std::bad_alloc and std::length_error into E_OUTOFMEMORY. ReadAll benefits too. In a 32-bit build, a stream longer than a vector can hold would throw std::length_error today and answers E_OUTOFMEMORY afterwards. The final resize only shrinks the vector, so it needs no handler.

Growing has consequences that I accept. An allocation can now fail after some bytes have been read, so E_OUTOFMEMORY may come back with the stream's position already advanced, whereas today that allocation comes before the first Read. A failing Read can already leave the position somewhere in the middle, so a caller that wants to retry has to seek in any case. While a buffer grows, the old and the new block exist together, so a very large ReadBytes request that really is filled needs more memory at its peak than one exact allocation. Whoever wants a whole large stream has ReadAll, which avoids this.

The limit of 256 MiB per Read stays, because Read takes a 32-bit count. It now applies to the free room in the buffer instead of to the rest of count. For ReadAll on a stream of 600 MiB the requests are still 256, 256 and 88 MiB, provided each Read is filled. ReadBytes makes smaller requests at first and reaches that limit only once the buffer has grown far enough.

ReadBytes clears its vector when a Read fails, but ElementNames does not follow the same rule. It clears names at the start and appends to it directly, so an allocation failure on the fourth name returns with three names still in the list. Collecting into a local vector and swapping it into names just before S_OK removes that state on every failure path, without a clear at each return. The conversion code calls ElementNames for storages only; on success it still gets the same names in the same order.

SizeOf has the related gap of a stale value: it writes size only when Stat succeeds, so after a failure the variable keeps whatever the caller had in it, possibly the size of another stream. Setting it to zero first closes that. The profile code tests SizeOf with Failed before it goes on, so it should not depend on the old value.

Tests should pin down ReadBytes with the largest size_t on a short stream, on an empty stream, and on streams of 65,535 and 65,536 bytes, which sit on either side of the first growth step. A small IStream stub that hands out a few bytes per Read would check that partial reads still add up, and one that fails on its second Read would check that the vector comes back empty. For ElementNames, an enumerator stub that fails after two names should leave an empty list, and a failing Stat should leave a size of zero. The opening comment names ReadBytes as the shared loop, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Wraps the structured-storage calls in functions that fix the access modes and take standard
  * strings and vectors. Elements are reached from the top down: OpenRoot or CreateRoot gives the
  * root, and the functions that take a parent lead from there to a stream. The reading functions
- * share one loop, ReadBytes, which starts at the stream's current position; of these only ReadAll
- * rewinds first. No state is kept here beyond the position inside each stream.
+ * share one loop, ReadGrowing, which starts at the stream's current position; of these only ReadAll
+ * rewinds first. The loop takes memory as the bytes arrive, so a request far above what the stream
+ * holds costs little more than its content. A reading function that fails hands back no partial
+ * result. No state is kept here beyond the position inside each stream.
  */
 #include "configurationupgrade/legacy/CCVXProfileStorage.h"
 
@@ -13,66 +15,56 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace cu {
 namespace profilestorage {
 
-// root is released before the open: a share-exclusive pointer to the same file, still held, would
-// make the new open fail. After a failure root is empty.
-HRESULT OpenRoot(const std::wstring& path, ComPtr<IStorage>& root)
-{
-    root.Reset();
-    return ::StgOpenStorage(path.c_str(), nullptr, kOpenMode, nullptr, 0, root.GetAddressOf());
-}
-
-HRESULT CreateRoot(const std::wstring& path, ComPtr<IStorage>& root)
-{
-    root.Reset();
-    return ::StgCreateDocfile(path.c_str(), kCreateMode, 0, root.GetAddressOf());
-}
-
-HRESULT OpenStorage(IStorage* parent, const std::wstring& name, ComPtr<IStorage>& out)
-{
-    out.Reset();
-    // out is already empty at this point, so a refused call cannot leave an earlier element in it.
-    if (parent == nullptr) return E_POINTER;
-    return parent->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, out.GetAddressOf());
-}
-
-HRESULT CreateStorage(IStorage* parent, const std::wstring& name, ComPtr<IStorage>& out)
-{
-    out.Reset();
-    if (parent == nullptr) return E_POINTER;
-    return parent->CreateStorage(name.c_str(), kCreateMode, 0, 0, out.GetAddressOf());
-}
-
-HRESULT OpenStream(IStorage* parent, const std::wstring& name, ComPtr<IStream>& out)
-{
-    out.Reset();
-    if (parent == nullptr) return E_POINTER;
-    return parent->OpenStream(name.c_str(), nullptr, kOpenMode, 0, out.GetAddressOf());
-}
-
-HRESULT CreateStream(IStorage* parent, const std::wstring& name, ComPtr<IStream>& out)
-{
-    out.Reset();
-    if (parent == nullptr) return E_POINTER;
-    return parent->CreateStream(name.c_str(), kCreateMode, 0, 0, out.GetAddressOf());
-}
-
-HRESULT ReadBytes(IStream* stream, size_t count, std::vector<uint8_t>& bytes)
-{
-    bytes.clear();
+namespace {
+
+// The most that one Read is asked for; its count has only 32 bits.
+constexpr size_t kMaxReadChunk = 0x10000000u;
+// The first buffer of a read that does not know how much the stream still holds.
+constexpr size_t kFirstBlock = 0x10000u;
+
+// A size above the vector's max_size throws length_error, not bad_alloc. Both answer
+// E_OUTOFMEMORY, so that callers only ever have an HRESULT to check.
+HRESULT ResizeBytes(std::vector<uint8_t>& bytes, size_t size)
+{
     try {
-        bytes.resize(count);
+        bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
     }
+    return S_OK;
+}
+
+// Doubles size, up to count. Compared by halves, because size * 2 could overflow.
+size_t NextSize(size_t size, size_t count)
+{
+    return size > count / 2 ? count : size * 2;
+}
+
+// Reads at most count bytes from the stream's position. The buffer starts with firstSize bytes
+// (1 to count, unless count is 0) and grows only when the stream has filled it. After a failure
+// bytes is empty, but the position may have moved.
+HRESULT ReadGrowing(IStream* stream, size_t count, size_t firstSize, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     size_t done = 0;
     while (done < count) {
-        // Read takes a 32-bit count, so large requests go in chunks of at most 256 MiB: 600 MiB is
-        // asked for as 256, 256 and 88.
-        ULONG chunk = static_cast<ULONG>(count - done > 0x10000000u ? 0x10000000u : count - done);
+        if (done == bytes.size()) {
+            HRESULT grown = ResizeBytes(bytes, done == 0 ? firstSize : NextSize(done, count));
+            if (Failed(grown)) {
+                bytes.clear();
+                return grown;
+            }
+        }
+        // Free room of 600 MiB is asked for as 256, 256 and 88.
+        const size_t room = bytes.size() - done;
+        ULONG chunk = static_cast<ULONG>(room > kMaxReadChunk ? kMaxReadChunk : room);
         ULONG read = 0;
         HRESULT hr = stream->Read(bytes.data() + done, chunk, &read);
         if (Failed(hr)) {
@@ -82,10 +74,61 @@
         if (read == 0) break;
         done += read;
     }
-    // Cuts off the part that was not filled. With 30 bytes left and 100 asked for, the result is
-    // 30 bytes and S_OK, so callers detect a short read by the size.
+    // Cuts off the part that was not filled.
     bytes.resize(done);
     return S_OK;
+}
+
+} // namespace
+
+// root is released before the open: a share-exclusive pointer to the same file, still held, would
+// make the new open fail. After a failure root is empty.
+HRESULT OpenRoot(const std::wstring& path, ComPtr<IStorage>& root)
+{
+    root.Reset();
+    return ::StgOpenStorage(path.c_str(), nullptr, kOpenMode, nullptr, 0, root.GetAddressOf());
+}
+
+HRESULT CreateRoot(const std::wstring& path, ComPtr<IStorage>& root)
+{
+    root.Reset();
+    return ::StgCreateDocfile(path.c_str(), kCreateMode, 0, root.GetAddressOf());
+}
+
+HRESULT OpenStorage(IStorage* parent, const std::wstring& name, ComPtr<IStorage>& out)
+{
+    out.Reset();
+    // out is already empty at this point, so a refused call cannot leave an earlier element in it.
+    if (parent == nullptr) return E_POINTER;
+    return parent->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, out.GetAddressOf());
+}
+
+HRESULT CreateStorage(IStorage* parent, const std::wstring& name, ComPtr<IStorage>& out)
+{
+    out.Reset();
+    if (parent == nullptr) return E_POINTER;
+    return parent->CreateStorage(name.c_str(), kCreateMode, 0, 0, out.GetAddressOf());
+}
+
+HRESULT OpenStream(IStorage* parent, const std::wstring& name, ComPtr<IStream>& out)
+{
+    out.Reset();
+    if (parent == nullptr) return E_POINTER;
+    return parent->OpenStream(name.c_str(), nullptr, kOpenMode, 0, out.GetAddressOf());
+}
+
+HRESULT CreateStream(IStorage* parent, const std::wstring& name, ComPtr<IStream>& out)
+{
+    out.Reset();
+    if (parent == nullptr) return E_POINTER;
+    return parent->CreateStream(name.c_str(), kCreateMode, 0, 0, out.GetAddressOf());
+}
+
+HRESULT ReadBytes(IStream* stream, size_t count, std::vector<uint8_t>& bytes)
+{
+    // With 30 bytes left and 100 asked for, the result is 30 bytes and S_OK, so callers detect a
+    // short read by the size. The largest size_t as count reads all that is left.
+    return ReadGrowing(stream, count, count < kFirstBlock ? count : kFirstBlock, bytes);
 }
 
 HRESULT ReadExact(IStream* stream, size_t count, uint8_t* out)
@@ -118,7 +161,9 @@
     if (Failed(hr)) return hr;
     // Compared as 64-bit before the cast; a stream longer than limit is cut there and still gives
     // S_OK.
-    return ReadBytes(stream, size < limit ? static_cast<size_t>(size) : limit, bytes);
+    const size_t count = size < limit ? static_cast<size_t>(size) : limit;
+    // The length is known here, so the buffer gets its full size at once and never has to grow.
+    return ReadGrowing(stream, count, count, bytes);
 }
 
 HRESULT WriteBytes(IStream* stream, const void* data, size_t count)
@@ -135,6 +180,8 @@
 HRESULT SizeOf(IStream* stream, uint64_t& size)
 {
     STATSTG stat{};
+    // A failed Stat must not leave the size of an earlier stream behind.
+    size = 0;
     // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
     HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (Succeeded(hr)) size = stat.cbSize.QuadPart;
@@ -144,6 +191,8 @@
 HRESULT ElementNames(IStorage* storage, bool storagesOnly, std::vector<std::wstring>& names)
 {
     names.clear();
+    // Collected apart from names, which therefore stays empty on every failure below.
+    std::vector<std::wstring> found;
     ComPtr<IEnumSTATSTG> elements;
     HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.GetAddressOf());
     if (Failed(hr)) return hr;
@@ -158,11 +207,12 @@
         UniqueCoTaskMem name(stat.pwcsName);
         if (storagesOnly && stat.type != STGTY_STORAGE) continue;
         try {
-            names.emplace_back(stat.pwcsName != nullptr ? stat.pwcsName : L"");
+            found.emplace_back(stat.pwcsName != nullptr ? stat.pwcsName : L"");
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
     }
+    names.swap(found);
     return S_OK;
 }
 
